The plain statement pages of the detail lists are compared in full for only one case: a list that breaks its page from row 50. The test with two lists on one page checks only form feeds, titles and order. The test with empty entries checks two fragments and a line count, so a wrong column, heading or total would pass. It also never confirms that nothing is printed without an output. Please compare those pages line by line, and cover statements that begin near the foot of a page or too low on it. The laser page can stay as it is.

The detail list statements are plain text pages, so what matters about them is which text stands in which column of which line. Today only the test of a 20-entry list started at row 50 compares that. It builds the expected file in a local vector `want`, with a local lambda `entry` for the 80-column entry lines, and compares every line. The other two tests of plain pages look at much less.

The test with two lists checks that the only form feed is the last byte, that the title occurs once, that INTEREST comes before DIVIDENDS and that the screen shows its message. Suppose the first list, with entries of 1.00, 2.00 and 3.00, printed its total as 5.00 instead of 6.00. None of those four checks would notice. Nor would they notice a missing supporting line, or an amount printed one column too far left.

The test with empty entries is similar. It searches the whole file for "     ONLY THIS" and for "2.50", then checks that there are 16 lines. The amount 2.50 could stand anywhere on its line, or on the wrong line, and the test would still pass. Its name also says that nothing is printed without an output, but after that call to `statements()` it asserts nothing at all.

The cause is that the knowledge of the layout is local to one test body. The `entry` lambda and the run of `push_back` calls for the page head cannot be reused, so another test either repeats about thirty lines or settles for fragments. I therefore move the layout into the fixture, in small pieces that match the parts of a page: an entry line, the page head, the headings, a range of entries and the closing total. The expected text is still spelled out character by character there and takes nothing from the program's output.

I considered storing whole expected files as string literals. Most of those lines are 80 columns of mostly blanks, so a mistake in such a literal would be hard to see, and the varying start rows would need one literal each. Building lines from counted widths is what the 20-entry test already does, and its comments explain the arithmetic, so I keep that form and move the comments along with it.

The page head contains the name line, so each test that compares a page needs a known name and number. The 20-entry test uses JOHN Q SMITH without a spouse and the number 123-45-6789. I put that setup into one fixture function and call it first in each page test. It must run before a list is added, because the fields are set on the main form while that form is current. I stay with a single filer, because the existing check establishes the name line for that case only.

Running one statement also becomes a fixture function: it sets `pr_opt10` and `pr_opt11`, opens the output, sets `pr_row`, builds and writes the statement, closes the output and returns the lines of the file. It returns a value, so it cannot use `ASSERT_EQ` for the answer of `build_statement`. It uses `EXPECT_EQ` instead, and calls `write_stmt_data` only when the answer is 1. The 20-entry test keeps its full comparison and its check of `pr_row` and loses only the duplicated setup.

With this in place the page break can be tested at more than one start row. The existing comment says that the blank line and the headings take `pr_row` from 50 to 54, and that a check for more than 57 comes before each entry. From row 53 the headings therefore end at 57, entry 1 still fits and brings the row to 58, and entry 2 starts the new page. From row 54 the headings end at 58, so no entry fits below them and all six entries follow on the next page.

I use a list of six entries and the start rows 51 to 54, which leave 3, 2, 1 and 0 entries ahead of the break. Each case compares all lines and the final `pr_row`. That value is 2 + 4 + 3 plus the remaining entries plus 4, so it is 18 from row 53 and 19 from row 54. If the limit moved up by one row, every one of these cases would fail, and if it moved down by one row, all of them but row 54 would. Row 54 also pins that the headings are repeated even when no entry stood under the first ones.

The second new case is a statement that starts too low. The comment in the empty-entries test says that a row over 55 forces a page heading, and that the form feed is left out only for exactly 99. I test rows 56, 98 and 99 with a list of two entries. The first two must give a form feed ahead of the title and the last an empty line there, while the rest of the file is identical. I leave row 55 itself out, because only a comment describes that limit and no present check pins that exact value.

One detail of the order matters here. When a statement opens its own page, two empty lines follow the page head: the one from `build_statement` and the one from `stmt_headings`. The head has to come before the first of them, because `newline()` adds one to `pr_row` and a row of 99 would otherwise already be 100 when the form feed is decided. This also agrees with the existing count of 6 + 4 lines ahead of the entries.

For the two lists I compare the start of the file with the page head, the three INTEREST entries with total 6.00 and the two DIVIDENDS entries with total 3.00. A wrong first total would now fail at line 14. The comparison stops after the last separator, because the closing form feed already has its own check. This needs a comparison that allows lines to follow, next to the strict one that also requires equal line counts.

In the empty-entries test I set the total to 2.50, so that the total line has a definite text. The entry "ONLY THIS" has a zero amount, and how a zero amount prints probably depends on the field's data code, so I compare only its first 35 columns. The entry without a description is compared across all 80 columns. The line comparison covers both old substring searches more strictly, and the count of 16 stays as an assertion ahead of it.

For the call without an output, I set `pr_row` to 7 before it and expect 7 afterwards, since the comment there says that the function returns before touching that variable. I also expect that the disk output file does not exist at that point. The laser page stays as it is: its name line is 199 characters long, so the 80-column pieces do not describe it. One thing still has to be checked when the tests run: the new loops print the same list several times in one test, which relies on `ready_prt` making the file afresh each time, as its description promises.

@@ -27,6 +27,13 @@
         text(FT_1040, "lname", last);
         text(FT_1040, "sname", sfirst);
         text(FT_1040, "slname", slast);
+    }
+    // The filer of the statement pages. Call it before adding a list, while the main form is the
+    // one in memory.
+    static void single_filer() {
+        names("JOHN Q", "SMITH", "", "");
+        text(FT_1040, "yssn", "123-45-6789");
+        set_pvalues();
     }
     // Copies taxval into a string, because the next spec_pval overwrites that shared buffer. The
     // copy number 0 has no effect, as spec_pval ignores it.
@@ -53,6 +60,60 @@
     static std::string trim(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The parts of a plain statement page, written out as the disk file holds them.
+    using Lines = std::vector<std::string>;
+    // An entry: the description (30) at position 5, the amount (12) at position 46, 80 columns.
+    static std::string entry_line(const std::string& d, const std::string& amt) {
+        std::string e = std::string(5, ' ') + d + std::string(30 - d.size(), ' ');
+        e += std::string(11, ' ') + std::string(12 - amt.size(), ' ') + amt;
+        return e + std::string(80 - e.size(), ' ');
+    }
+    // The head of a page: `first` (a form feed or nothing), the title, the name line of
+    // single_filer, the separator.
+    static void want_page(Lines& want, const std::string& first) {
+        want.push_back(first);
+        want.push_back("(1991)  Other Supporting Detail");
+        want.push_back("");
+        // The name starts at column 5 and has 12 characters, so 47 blanks bring the number to
+        // column 64. Its 11 characters and 5 blanks fill the 80 columns.
+        want.push_back("     JOHN Q SMITH" + std::string(47, ' ') + "123-45-6789" +
+                       std::string(5, ' '));
+        want.push_back(std::string(80, ' '));
+        want.push_back(std::string(80, '='));
+    }
+    // The headings of a list made by list(), with the empty line of stmt_headings before them.
+    static void want_headings(Lines& want, const std::string& desc) {
+        want.push_back("");
+        want.push_back(desc + std::string(40 - desc.size(), ' '));
+        want.push_back("NJ-1040 Resident Return Line 14" + std::string(9, ' '));
+    }
+    // Entries `from` to `to` of list(), counted from 1; none when `to` is below `from`.
+    static void want_entries(Lines& want, int from, int to) {
+        for (int e = from; e <= to; ++e)
+            want.push_back(entry_line("ITEM " + std::to_string(e), std::to_string(e) + ".00"));
+    }
+    static void want_total(Lines& want, const std::string& amt) {
+        want.push_back(std::string(80, ' '));
+        want.push_back(entry_line("TOTAL", amt));
+        want.push_back(std::string(80, ' '));
+        want.push_back(std::string(80, '='));
+    }
+    // A whole statement without a page break, from the empty line of build_statement on.
+    static void want_statement(Lines& want, const char* desc, int entries, const char* total) {
+        want.push_back("");
+        want_headings(want, desc);
+        want_entries(want, 1, entries);
+        want_total(want, total);
+    }
+    // The file begins with the lines of `want`; more may follow.
+    static void expect_start(const Lines& l, const Lines& want) {
+        ASSERT_GE(l.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << "line " << i;
+    }
+    static void expect_lines(const Lines& l, const Lines& want) {
+        EXPECT_EQ(l.size(), want.size());
+        expect_start(l, want);
     }
     // A detail list attached to line 14 with `entries` filled entries of 1.00, 2.00, ...
     int list(const char* desc, int entries) {
@@ -77,6 +138,19 @@
         copy_wanted[k] = '+';
         copy_printed[k] = ' ';
         return k;
+    }
+    // Prints the statement of list `k` alone, begun at row `first_row`, and answers the lines of
+    // the disk file.
+    Lines statement_lines(int k, int first_row) {
+        pr_opt10 = 'Y';
+        pr_opt11 = 'N';
+        ready_prt();
+        pr_row = static_cast<int16_t>(first_row);
+        const int built = build_statement(k, list_headings);
+        EXPECT_EQ(built, 1);
+        if (built == 1) write_stmt_data(k, list_headings);
+        end_output();
+        return lines_of(ldt());
     }
 };
 
@@ -290,62 +364,29 @@
 }
 
 TEST_F(NjPrintTest, AListBreaksItsPageAtTheLinesGivenAndRepeatsItsHeadings) {
-    names("JOHN Q", "SMITH", "", "");
-    text(FT_1040, "yssn", "123-45-6789");
-    set_pvalues();
+    single_filer();
     const int k = list("INTEREST", 20);
-    pr_opt10 = 'Y';
-    pr_opt11 = 'N';
-    ready_prt();
     // The blank line and the headings take pr_row from 50 to 54. Entries 1 to 4 bring it to 58,
     // and the check for more than 57 before entry 5 starts the new page.
-    pr_row = 50;
-    ASSERT_EQ(build_statement(k, list_headings), 1);
-    write_stmt_data(k, list_headings);
-    end_output();
-    const std::vector<std::string> l = lines_of(ldt());
-    const std::string desc = "INTEREST" + std::string(32, ' ');
-    const std::string supp = "NJ-1040 Resident Return Line 14" + std::string(9, ' ');
-    // An entry: the description (30) at position 5, the amount (12) at position 46, 80 columns.
-    auto entry = [](const std::string& d, const std::string& amt) {
-        std::string e = std::string(5, ' ') + d + std::string(30 - d.size(), ' ');
-        e += std::string(11, ' ') + std::string(12 - amt.size(), ' ') + amt;
-        return e + std::string(80 - e.size(), ' ');
-    };
+    const Lines l = statement_lines(k, 50);
     // The two empty lines come from build_statement and from stmt_headings, each of which starts
     // with a newline. After a page break only the second one appears.
-    std::vector<std::string> want = {"", "", desc, supp};
-    for (int e = 1; e <= 4; ++e)
-        want.push_back(entry("ITEM " + std::to_string(e), std::to_string(e) + ".00"));
-    // The new statement page: form feed, the title, the name line, the separator, the headings.
-    want.push_back("\x0C");
-    want.push_back("(1991)  Other Supporting Detail");
-    want.push_back("");
-    // The name starts at column 5 and has 12 characters, so 47 blanks bring the number to column
-    // 64. Its 11 characters and 5 blanks fill the 80 columns.
-    want.push_back("     JOHN Q SMITH" + std::string(47, ' ') + "123-45-6789" +
-                   std::string(5, ' '));
-    want.push_back(std::string(80, ' '));
-    want.push_back(std::string(80, '='));
-    want.push_back("");
-    want.push_back(desc);
-    want.push_back(supp);
-    for (int e = 5; e <= 20; ++e)
-        want.push_back(entry("ITEM " + std::to_string(e), std::to_string(e) + ".00"));
-    want.push_back(std::string(80, ' '));
-    want.push_back(entry("TOTAL", "210.00"));
-    want.push_back(std::string(80, ' '));
-    want.push_back(std::string(80, '='));
-    ASSERT_EQ(l.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << "line " << i;
+    Lines want = {""};
+    want_headings(want, "INTEREST");
+    want_entries(want, 1, 4);
+    want_page(want, "\x0C");
+    want_headings(want, "INTEREST");
+    want_entries(want, 5, 20);
+    want_total(want, "210.00");
+    expect_lines(l, want);
     // From the title line (2): the name line and separator, the headings, 16 entries, the total.
     EXPECT_EQ(pr_row, 2 + 4 + 3 + 16 + 4);
 }
 
 TEST_F(NjPrintTest, TwoListsShareAPageAndOneFormFeedEndsTheStatements) {
+    single_filer();
     list("INTEREST", 3);
     list("DIVIDENDS", 2);
-    set_pvalues();
     pr_opt10 = 'Y';
     ready_prt();
     statements();
@@ -363,6 +404,51 @@
     EXPECT_EQ(titles, 1u);
     EXPECT_LT(out.find("INTEREST"), out.find("DIVIDENDS"));
     EXPECT_NE(row(11).find("Printing Attaching Statements"), std::string::npos);
+    // The second list follows the first one's separator without a page head of its own. The closing
+    // form feed, checked above, comes after these lines.
+    Lines want;
+    want_page(want, "");
+    want_statement(want, "INTEREST", 3, "6.00");
+    want_statement(want, "DIVIDENDS", 2, "3.00");
+    expect_start(lines_of(out), want);
+}
+
+TEST_F(NjPrintTest, TheRowAStatementBeginsAtDecidesWhichEntriesPrecedeTheBreak) {
+    single_filer();
+    const int k = list("INTEREST", 6);
+    struct Case {
+        int first_row, before;
+    };
+    // The empty lines and the headings take four rows, and an entry still goes on the page at row
+    // 57. From row 54 the headings end at 58, so they stand alone at the foot of the page and are
+    // repeated on the next one with all six entries.
+    for (const Case& c : {Case{51, 3}, Case{52, 2}, Case{53, 1}, Case{54, 0}}) {
+        SCOPED_TRACE(c.first_row);
+        const Lines l = statement_lines(k, c.first_row);
+        EXPECT_EQ(pr_row, 2 + 4 + 3 + (6 - c.before) + 4);
+        Lines want = {""};
+        want_headings(want, "INTEREST");
+        want_entries(want, 1, c.before);
+        want_page(want, "\x0C");
+        want_headings(want, "INTEREST");
+        want_entries(want, c.before + 1, 6);
+        want_total(want, "21.00");
+        expect_lines(l, want);
+    }
+}
+
+TEST_F(NjPrintTest, AStatementBegunTooLowOpensItsOwnPage) {
+    single_filer();
+    const int k = list("INTEREST", 2);
+    // Only 99, the row of a run that has no page yet, leaves out the form feed.
+    for (const int first_row : {56, 98, 99}) {
+        SCOPED_TRACE(first_row);
+        const Lines l = statement_lines(k, first_row);
+        Lines want;
+        want_page(want, first_row == 99 ? "" : "\x0C");
+        want_statement(want, "INTEREST", 2, "3.00");
+        expect_lines(l, want);
+    }
 }
 
 TEST_F(NjPrintTest, ALaserDataFileHeadsItsStatementPagesAndEndsWithoutAFormFeed) {
@@ -383,28 +469,36 @@
 }
 
 TEST_F(NjPrintTest, EmptyEntriesAreLeftOutAndWithoutOutputNothingIsPrinted) {
+    single_filer();
     const int k = list("GIFTS", 0);
     text(FT_LIST, "lbuffer", "ONLY THIS", 7);
     amount(FT_LIST, "lamt", 0, 3);
     amount(FT_LIST, "lamt", 250, 20);  // an amount without a description
+    amount(FT_LIST, "ltot", 250);
     printer = PrintOutput::none;
     // With no output chosen, statements() returns after showing its message, before it touches
     // pr_row or loads a list.
+    pr_row = 7;
     statements();
-    pr_opt10 = 'Y';
-    ready_prt();
+    EXPECT_EQ(pr_row, 7);
+    EXPECT_EQ(plat::dos_exists("C:\\NJ91\\RETURNS\\SMITH.LDT"), 0);
     // A row of 99 is over the limit of 55 and so forces a page heading, and build_stmt_hdr leaves
     // out the form feed for exactly this value.
-    pr_row = 99;
-    ASSERT_EQ(build_statement(k, list_headings), 1);
-    write_stmt_data(k, list_headings);
-    end_output();
-    const std::string out = ldt();
-    EXPECT_NE(out.find("     ONLY THIS"), std::string::npos);
-    EXPECT_NE(out.find("2.50"), std::string::npos);
+    Lines l = statement_lines(k, 99);
     // The first statement begins a page (title, name line, separator), then the headings, the
     // two entries, the blank line, the total and the separator.
-    EXPECT_EQ(lines_of(out).size(), 6u + 4 + 2 + 1 + 1 + 2);
+    ASSERT_EQ(l.size(), 6u + 4 + 2 + 1 + 1 + 2);
+    // How a zero amount prints is left open here, so the first entry is compared only up to the
+    // end of its description.
+    l[10].resize(35);
+    Lines want;
+    want_page(want, "");
+    want.push_back("");
+    want_headings(want, "GIFTS");
+    want.push_back(entry_line("ONLY THIS", "").substr(0, 35));
+    want.push_back(entry_line("", "2.50"));
+    want_total(want, "2.50");
+    expect_lines(l, want);
 }
 
 }  // namespace
